When a test file cannot be opened or read, the helpers that read a file back and compare two files stay silent, so the failure looks like empty or differing contents. Those helpers, and the test of a second file shorter than its stated size, should fail the test, naming the file and the system error.

The helper read_all opens its path and goes straight into the read loop, which ends on 0 and on -1 alike. A failed open or a read error therefore yields an empty or truncated string and no test failure. The helper compare passes whatever open returns to compare_contents, which answers non-zero both for files that differ and for files that cannot be compared. An unopened file thus satisfies any check that expects a difference. The short-file test has the same weakness in its first check, an EXPECT_NE. Its second check expects 0, so it would probably fail, but it would say nothing about the cause.

I put the opening for reading into one fixture member, open_to_read, which records a failure with the path and strerror(errno) and still returns the descriptor. ContentsReadRoute derives from Contents, so its test can call the same member. An ASSERT macro is no alternative here, because it needs a function returning void, and read_all and compare both return values. I test the result with an if and call ADD_FAILURE, so that errno is read soon after the call that set it.

Take read_all on a missing /tmp/x/to. At present it returns "" and reports nothing, which equals the contents of an empty file. With the change it still returns "", but the test fails with "cannot open /tmp/x/to: No such file or directory". Likewise, compare on an existing file and a missing /tmp/x/b gives a non-zero result today, the same as for two different files. The result stays non-zero, and the failure now names /tmp/x/b.

After a failed open, read_all returns at once, so that a read on descriptor -1 does not add a misleading "Bad file descriptor". A read error after a successful open gets its own message before close can alter errno. In compare I let the call go on, since compare_contents never exits and the failure is already recorded. Files that open and read normally give the same strings and results as before, so the existing expectations hold.

@@ -54,14 +54,27 @@
 		return path;
 	}
 
+	// Opens path for reading; a failure fails the test and names the file.
+	int open_to_read(const std::string &path)
+	{
+		int fd = open(path.c_str(), O_RDONLY);
+		if (fd < 0)
+			ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+		return fd;
+	}
+
 	std::string read_all(const std::string &path)
 	{
 		std::string out;
-		int fd = open(path.c_str(), O_RDONLY);
+		int fd = open_to_read(path);
+		if (fd < 0)
+			return out;
 		char buf[65536];
 		ssize_t n;
 		while ((n = read(fd, buf, sizeof buf)) > 0)
 			out.append(buf, static_cast<size_t>(n));
+		if (n < 0)
+			ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
 		close(fd);
 		return out;
 	}
@@ -69,8 +82,8 @@
 	// Compares the files a and b through descriptors, with their sizes.
 	int compare(const std::string &a, const std::string &b)
 	{
-		int fa = open(a.c_str(), O_RDONLY);
-		int fb = open(b.c_str(), O_RDONLY);
+		int fa = open_to_read(a);
+		int fb = open_to_read(b);
 		int rv = compare_contents(s, of(fa), of(fb));
 		close(fa);
 		close(fb);
@@ -195,8 +208,8 @@
 	// short read is a difference.
 	std::string a = make("a", pattern(100000));
 	std::string b = make("b", pattern(70000));
-	int fa = open(a.c_str(), O_RDONLY);
-	int fb = open(b.c_str(), O_RDONLY);
+	int fa = open_to_read(a);
+	int fb = open_to_read(b);
 	EXPECT_NE(compare_contents(s, of(fa, 100000), of(fb, 100000)), 0);
 	// And a second file longer than the first's end is not read further.
 	EXPECT_EQ(compare_contents(s, of(fb, 70000), of(fa, 70000)), 0);
